Sort columns often hold values that lie close together, such as small status codes or signed offsets around zero. When such a range is too long for direct insertion and not already monotone, it goes through the general radix order. That order pays for full-width keys, and a few values on either side of zero can cost as many passes as values spread over all 32 bits.

Please make the work depend on how far apart the values are, not on where they sit. The resulting order must stay exactly as it is, including later entries first among equal values.

InsertionSort has three ways to order a range today. When `last - first` is below `kDirectInsertionLimit`, which is 24, it calls DirectInsertion, so ranges of up to 24 entries stay there. A longer range goes to OrderMonotone, and if that returns false, RadixOrder does the work. Nothing in this choice looks at how widely the values of the range are spread.

RadixOrder builds its items from the absolute order key. It allocates 64-bit items, clears `3 * kBuckets` digit counts, and then runs up to three passes over 11-bit digits, skipping a pass only when that digit is the same in every item. The skip helps when the values are both close together and on the same side of each digit boundary. It does not help when a narrow range happens to straddle such a boundary.

Signed values make this easy to hit, because OrderKey flips the top bit. The value -1 becomes 0x7FFFFFFF and the value 0 becomes 0x80000000. These two neighbouring keys differ in the low digit (2047 against 0), in the middle digit (2047 against 0) and in the high digit (511 against 512). A column holding nothing but -1 and 0 therefore needs all three passes, although it contains only two distinct values.

The cause is that the keys are measured from zero instead of from the lowest key in the range. I want to find the lowest key and the distance from it to the highest, and let that distance decide. FindKeySpan does this in one scan and returns a KeySpan with `lowest` and `width`. It works on order keys instead of on raw values, so the signed and unsigned flavours share the same arithmetic, and `highest - lowest` cannot overflow in uint32_t, even when the keys run from 0 to 0xFFFFFFFF.

If `width` is below a new limit of 4096, CountingOrder sorts the range with one bucket per possible key. I choose 4096 because the bucket table then never has more entries than the 6144 digit counts that the radix order clears for its three 11-bit digits. The counting order also needs only a copy of the indices instead of two arrays of 64-bit items. It reads each value twice, once to count and once to place, and for a table this small I accept that.

The tie rule needs the most care. RadixOrder gets later entries first by taking the range backwards and sorting stably. In CountingOrder I turn the counts into the end position of each bucket, walk the copied entries forwards, and decrement the end before each write. The first entry with a given value takes the last slot of its bucket, and each later one lands in front of it. That is the same order, reached from the other direction.

Take 50 signed values that alternate 0, -1, 0, -1 with the index running from 0 to 49. Today this takes three radix passes and gives 49, 47 and so on down to 1, followed by 48, 46 and so on down to 0. With the new lines `lowest` is 0x7FFFFFFF and `width` is 1, so there are two buckets whose ends are 25 and 50. Entry 0 goes to position 49, entry 1 to position 24, entry 49 to position 0 and entry 48 to position 25, which is the same permutation.

Ranges too wide for the counting order still gain if RadixOrder subtracts `lowest` from each key. Consider unsigned values scattered from 4190000 to 4200000. They cross 4194304, where the high digit changes from 0 to 1, so today that digit cannot be skipped. Measured from the lowest key they run from 0 to 10000, the high digit is 0 in every item, and the existing skip drops that pass. Subtracting one common amount that is never larger than any key keeps the keys in order, so the result does not change.

I considered only rebasing the radix keys and leaving the counting order out. That would already bring -1 and 0 down to one pass, but it would still build the 64-bit items and clear all three digit tables for a handful of distinct values. The opposite choice, a counting order without rebasing, would leave a range just over the limit paying for an accidental digit boundary. The two uses of the span belong together, and one scan serves both.

The price is that extra scan for ranges that really are wide. It is one linear read of the values, made after the monotone check has already failed, so short and already ordered ranges do not pay for it. I do not widen OrderMonotone to collect the span, because it would then have to read the whole range even where it can give up early on a shuffled one.

Memory failures keep their present form. CountingOrder allocates both of its vectors before it writes to the index, so a std::bad_alloc leaves the range as it was on entry, and the radix order still writes back only at its end. The public InsertionSortIndex functions already document that they raise std::bad_alloc, so nobody has to handle a new kind of failure. The signatures stay the same, which matters because the column sort in the user interface calls the partition and ordering functions directly.

Tests should compare the result with a reference that sorts the reversed range stably by value, for both flavours and with many equal values. Useful cases are a shuffled range of 25 entries, which is the shortest to get past direct insertion, widths of exactly 4095 and 4096, signed values on both sides of zero, and a range holding both extremes of the type. At least one case should start at a `first` above zero and check that index entries outside the range are untouched, because CountingOrder writes relative to `index + first`.

@@ -12,6 +12,28 @@
 
 // Below this length a direct insertion is quicker than a radix order.
 constexpr int kDirectInsertionLimit = 24;
+
+// Below this distance between the lowest and the highest key a bucket for each key takes
+// less room than the digit counts of a radix order.
+constexpr uint32_t kCountingWidthLimit = 4096;
+
+// Where the order keys of a range lie: the lowest one and the distance to the highest.
+struct KeySpan {
+    uint32_t lowest, width;
+};
+
+template <typename T>
+KeySpan FindKeySpan(const T* values, const int* index, int first, int last)
+{
+    uint32_t lowest = OrderKey(values[index[first]]);
+    uint32_t highest = lowest;
+    for (int k = first + 1; k <= last; ++k) {
+        const uint32_t key = OrderKey(values[index[k]]);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    return {lowest, highest - lowest};
+}
 
 template <typename T>
 int Partition(const T* values, int* index, int count, int first, int last, T pivot)
@@ -81,9 +103,10 @@
 
 // The same order for any table: the range taken backwards and sorted stably by value (an LSD
 // radix sort of 11-bit digits), so that among equal values the later entry comes first.
-// Each item holds the value's order key in its high half and the entry in its low half.
-template <typename T>
-void RadixOrder(const T* values, int* index, int first, int last)
+// Each item holds the distance of the value's order key from the lowest key of the range in
+// its high half and the entry in its low half.
+template <typename T>
+void RadixOrder(const T* values, int* index, int first, int last, uint32_t lowest)
 {
     const size_t n = size_t(last - first + 1);
     std::vector<uint64_t> items(n);
@@ -93,7 +116,7 @@
     std::vector<uint32_t> counts(3 * kBuckets, 0);
     for (size_t k = 0; k < n; ++k) {
         const uint32_t entry = uint32_t(index[last - int(k)]);
-        const uint32_t key = OrderKey(values[entry]);
+        const uint32_t key = OrderKey(values[entry]) - lowest;
         items[k] = (uint64_t(key) << 32) | entry;
         for (int pass = 0; pass < 3; ++pass)
             ++counts[size_t(pass) * kBuckets + ((key >> (kBits * pass)) & (kBuckets - 1))];
@@ -101,7 +124,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         uint32_t* count = counts.data() + size_t(pass) * kBuckets;
         const int shift = 32 + kBits * pass;
-        // A digit that is the same in every item orders nothing.
+        // A digit that is the same in every item orders nothing. Since the keys are measured
+        // from the lowest one, the digits above the width of the range are all zero.
         if (count[(items[0] >> shift) & (kBuckets - 1)] == n)
             continue;
         uint32_t position = 0;
@@ -118,15 +142,42 @@
         index[first + int(k)] = int(uint32_t(items[k]));
 }
 
+// The same order for a range whose keys lie close together: a single counting pass with a
+// bucket for each key from the lowest to the highest. The range is taken forwards and every
+// bucket filled from its end, so that among equal values the later entry comes first.
+template <typename T>
+void CountingOrder(const T* values, int* index, int first, int last, KeySpan span)
+{
+    const std::vector<int> entries(index + first, index + last + 1);
+    std::vector<uint32_t> ends(size_t(span.width) + 1, 0);
+    for (const int entry : entries)
+        ++ends[OrderKey(values[entry]) - span.lowest];
+    uint32_t position = 0;
+    for (uint32_t& end : ends) {
+        position += end;
+        end = position;
+    }
+    int* ordered = index + first;
+    for (const int entry : entries)
+        ordered[--ends[OrderKey(values[entry]) - span.lowest]] = entry;
+}
+
 template <typename T>
 void InsertionSort(const T* values, int* index, int first, int last)
 {
     if (last <= first)
         return;
-    if (last - first < kDirectInsertionLimit)
+    if (last - first < kDirectInsertionLimit) {
         DirectInsertion(values, index, first, last);
-    else if (!OrderMonotone(values, index, first, last))
-        RadixOrder(values, index, first, last);
+        return;
+    }
+    if (OrderMonotone(values, index, first, last))
+        return;
+    const KeySpan span = FindKeySpan(values, index, first, last);
+    if (span.width < kCountingWidthLimit)
+        CountingOrder(values, index, first, last, span);
+    else
+        RadixOrder(values, index, first, last, span.lowest);
 }
 
 // The band pivots: min + range/4, min + range/2 and that + range/4. The range is taken in 64
